The release verdict tests write a valid installed manifest in one shape, a product line and a version line that both end in CR LF. The manifest format also allows plain LF line ends and other keys, and it requires exactly one well-formed product and version. The verdict tests should cover LF lines, an extra key, a repeated product or version, and a version with a leading zero or a suffix. The damage advice cases should also confirm that each kind of damage is judged as an unknown installed release, because the advice is written for that verdict.

The installed manifest is the half of the comparison that judge_release reads from raw text, so its verdict depends on how that text is parsed. The builder installed_version always produces the same text: a product line, then a version line, each closed with CR LF. A verdict case built with it varies the version number but not the way the manifest is written.

The format is wider than that. The release manifest header allows CR LF or LF line ends, says that other keys are ignored so that later releases can add some, and requires exactly one well-formed product and exactly one well-formed version. These rules decide whether judge_release has an installed version to compare at all, so the verdict table should exercise them and not only the version order.

I want a small builder that takes whole lines and a line end. It begins with the product line made from kProduct, so a case states just what is unusual about it. The line end defaults to CR LF, which matches installed_version, and a case passes "\n" when that is its subject. I could give installed_version optional parameters instead, but a repeated version line does not fit a function whose argument is one version. Writing every manifest as a raw string through installed would work too, but the one odd detail is then hard to spot in a long literal.

Take a package 1.0.0 and an installed release 1.1.0. At present installed_version("1.1.0") gives a CR LF manifest, and the verdict for this pair is kOlderThanInstalled. With the new builder, the lines "channel=stable" and "version=1.1.0" with "\n" give a three-line LF manifest that names the same release. The verdict should again be kOlderThanInstalled. If the parser stumbled over the line end or the extra key, judge_release would give kInstalledUnknown and the case would fail.

I test LF lines and the extra key separately in the table, so that a failure points at one of them. Each appears with an installed release above the package's and with one below it. The first pair member expects kOlderThanInstalled and the second expects kAccepted. Together they show that the version in the text is really compared, because a single fixed verdict could not satisfy both.

The malformed cases work the other way round. A manifest with version=1.0.0 followed by version=1.1.0 must give kInstalledUnknown for a package 9.0, even though 9.0 is higher than both. If the parser took the first or the last value, the verdict would be kAccepted, so a high package version is what makes the case sensitive. The repeated product line is built the same way: the kProduct line comes first and "product=other" follows it.

For the spelling of a version, 1.01 and 1.1.0-beta are enough. ReleaseVersion documents that it accepts neither leading zeros nor a suffix, so a manifest holding either one has no well-formed version and must be judged kInstalledUnknown. I leave the remaining limits of the version syntax alone, since they probably belong in tests of the version parser itself.

The wording of describe also depends on the parsed manifest. I compare the line for an LF manifest with an extra key against the line for the plain CR LF manifest of the same version. Equality is a better check here than a second copy of the sentence, because the point is that the way the file is written leaves no trace in the text. The literal wording stays the job of the neighbouring expectations.

The advice loop checks only the text that damaged_manifest_advice returns. That function exists for the verdict kInstalledUnknown, so each damaged manifest in the loop should produce that verdict for an ordinary package. Judging a package 9.0 against c.installed in the same loop ties the two functions together, and it brings the byte-order mark case under a verdict check. A manifest of another product with LF lines joins the cases, and its expected damage is "it names another product, other". I do not add advice cases for repeated keys, because their exact wording does not follow from the header and I would be guessing at it.

Two comments need care. The one above SCOPED_TRACE says that the cases share one expectation, which is no longer true once the loop also checks the verdict. The comment above the table should explain why the malformed cases use a high package version, because someone could otherwise lower it and weaken them without noticing. The builder takes a std::initializer_list, so the file should include that header directly. The program's behaviour does not change, since this concerns only its tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace qiro {
@@ -32,6 +33,17 @@
 // is refused for what it says.
 InstalledManifest installed(std::string bytes) {
   return InstalledManifest{InstalledManifest::State::kRead, std::move(bytes), {}};
+}
+// For manifests that are written in another way than installed_version writes them. The line with
+// kProduct always comes first and the given lines follow it, so a case can add another key or
+// repeat one. Every line, the last one too, is closed with line_end.
+InstalledManifest installed_lines(std::initializer_list<const char*> lines, const char* line_end = "\r\n") {
+  std::string bytes = std::string("product=") + kProduct + line_end;
+  for (const char* line : lines) {
+    bytes += line;
+    bytes += line_end;
+  }
+  return installed(std::move(bytes));
 }
 InstalledManifest installed_version(const char* version) {
   return installed(std::string("product=qiro_plakor\r\nversion=") + version + "\r\n");
@@ -69,6 +81,10 @@
 // count as numbers, so 1.10.0 over 1.9.0 is an upgrade although it sorts lower as text. An equal
 // version is accepted, also when written 1.1 against 1.1.0. An installed manifest that is there
 // but tells no version of this product gives kInstalledUnknown, not a first install.
+// LF line ends and other keys are allowed in it; each comes with a newer and an older installed
+// release, so that the version must really be read. A repeated key or a badly written version
+// makes it malformed; the package's 9.0 is higher than any version in those manifests, so picking
+// one of them anyway would show as kAccepted.
 INSTANTIATE_TEST_SUITE_P(
     Releases, ReleaseVerdictTable,
     ::testing::Values(
@@ -100,7 +116,23 @@
         ReleaseCase{"installed_manifest_empty", package(kProduct, "9.0"), installed(""),
                     ReleaseVerdict::kInstalledUnknown},
         ReleaseCase{"installed_manifest_of_another_product", package(kProduct, "9.0"),
-                    installed("product=other\r\nversion=1.0\r\n"), ReleaseVerdict::kInstalledUnknown}),
+                    installed("product=other\r\nversion=1.0\r\n"), ReleaseVerdict::kInstalledUnknown},
+        ReleaseCase{"installed_lf_lines_newer", package(kProduct, "1.0.0"), installed_lines({"version=1.1.0"}, "\n"),
+                    ReleaseVerdict::kOlderThanInstalled},
+        ReleaseCase{"installed_lf_lines_older", package(kProduct, "1.1.0"), installed_lines({"version=1.0.0"}, "\n"),
+                    ReleaseVerdict::kAccepted},
+        ReleaseCase{"installed_other_key_newer", package(kProduct, "1.0.0"),
+                    installed_lines({"channel=stable", "version=1.1.0"}), ReleaseVerdict::kOlderThanInstalled},
+        ReleaseCase{"installed_other_key_older", package(kProduct, "1.1.0"),
+                    installed_lines({"channel=stable", "version=1.0.0"}), ReleaseVerdict::kAccepted},
+        ReleaseCase{"installed_version_twice", package(kProduct, "9.0"),
+                    installed_lines({"version=1.0.0", "version=1.1.0"}), ReleaseVerdict::kInstalledUnknown},
+        ReleaseCase{"installed_product_twice", package(kProduct, "9.0"),
+                    installed_lines({"product=other", "version=1.0.0"}), ReleaseVerdict::kInstalledUnknown},
+        ReleaseCase{"installed_version_with_a_leading_zero", package(kProduct, "9.0"),
+                    installed_lines({"version=1.01"}), ReleaseVerdict::kInstalledUnknown},
+        ReleaseCase{"installed_version_with_a_suffix", package(kProduct, "9.0"),
+                    installed_lines({"version=1.1.0-beta"}), ReleaseVerdict::kInstalledUnknown}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 // Versions appear as they were written: 1.0 is not filled up to 1.0.0.
@@ -114,6 +146,10 @@
   EXPECT_EQ(describe(ReleaseVerdict::kInstalledUnknown, package(kProduct, "1.0"), unreadable()),
             "package release: installed release unknown (package qiro_plakor 1.0; installed unreadable: access "
             "denied)");
+  // Line ends and other keys of the installed manifest leave no trace in the wording.
+  EXPECT_EQ(describe(ReleaseVerdict::kOlderThanInstalled, package(kProduct, "1.0.0"),
+                     installed_lines({"channel=stable", "version=1.1.0"}, "\n")),
+            describe(ReleaseVerdict::kOlderThanInstalled, package(kProduct, "1.0.0"), installed_version("1.1.0")));
 }
 
 // A damaged installed manifest refuses every package: the trace names the
@@ -137,10 +173,13 @@
       {"another product", installed("product=other\r\nversion=1.0\r\n"), "it names another product, other"},
       {"cut short", installed("product=qiro_plakor\r\nvers"), "malformed"},
       {"unreadable", unreadable(), "unreadable: access denied"},
+      {"another product, LF lines", installed("product=other\nversion=1.0\n"), "it names another product, other"},
   };
   for (const auto& c : cases) {
-    // The cases share one expectation, so the trace is what tells them apart in a failure.
+    // The cases share their expectations, so the trace is what tells them apart in a failure.
     SCOPED_TRACE(c.what);
+    // The advice is meant for this verdict, so each kind of damage has to lead to it.
+    EXPECT_EQ(judge_release(package(kProduct, "9.0"), c.installed, kProduct), ReleaseVerdict::kInstalledUnknown);
     EXPECT_EQ(damaged_manifest_advice(c.installed, folder),
               "the installed release manifest " + file + " cannot tell what is installed (" + c.damage +
                   "); every package is refused until it is repaired: delete it to install the current release, or "
